The fixture comment in the group extraction tests says a Ca cell holds at most two values, but one cell holds three. Correct it, and cover extraction of the third value, both as written and in the fixed form, so a misread activity coefficient gets caught.

The fixture comment says a Ca cell holds one value, or two values separated by '|'. That is wrong for the cell "40.1 | 2.001 | 0.8", whose third field is an activity coefficient. ValueChoice has ActivityCoefficient for exactly that field, and the fixture already holds the data to exercise it. As far as I know no check in these tests reads the 0.8, so a wrong field number for this choice would probably go unnoticed here.

I add one case that uses the existing fixture, because a new cell with more fields would change the data behind the other expectations. The case runs the extraction twice, since the two forms write a missing value differently. With fixedFormat off, the text goes out as it stands, and a cell without a third field gives an empty text. With it on, the value is rewritten with the default width of 5 and 2 decimals, and a cell without a third field becomes a single blank.

For "40.1 | 2.001 | 0.8" the expected cell is "0.8" as written and "  0.80" in the fixed form. For "12 | 0.6", on the same output line in group 2, it is an empty text as written and one blank in the fixed form. The first value line is therefore "0.8 \t \t" as written and "  0.80 \t  \t" when fixed. Group 1 has three analyses and group 2 has two, so the last line shows the other distinction: in the fixed form group 1 still writes its blank, while the completed cell of group 2 stays empty. Group 5 has a legend but no analysis, so it only contributes its heading.

I compare the whole block rather than search for 0.8, because the position of the value and the lines that hold no value matter for pasting into a spreadsheet. I also check that the as-written form raises no notice, since a missing field is not an unreadable number. I leave notices out of the fixed-form check, because this case is about the field read and its layout. The fixture comment changes to say one, two or three values, and no production code has to change.

@@ -17,8 +17,8 @@
 using engine::AnalysisTable;
 using engine::TextGrid;
 
-// The fixture builds the "Groupe" and "Ca" columns of seven analyses. A Ca cell holds one value,
-// or two values separated by '|'. The cases include a decimal comma, a "<" prefix, a non-numeric
+// The fixture builds the "Groupe" and "Ca" columns of seven analyses. A Ca cell holds one, two or
+// three values separated by '|'. The cases include a decimal comma, a "<" prefix, a non-numeric
 // "n.d." and one analysis with no group.
 class GroupExtraction : public ::testing::Test {
 protected:
@@ -94,6 +94,27 @@
     EXPECT_TRUE(out.notices.empty());
 }
 
+// Only "40.1 | 2.001 | 0.8" has a third value. The other cells give an empty text as written and a
+// single blank in the fixed form.
+TEST_F(GroupExtraction, ThirdValueInBothForms)
+{
+    const ExportText asItIs =
+        groupExtraction(m_table, m_legend, options(ValueChoice::ActivityCoefficient, false));
+    EXPECT_EQ(asItIs.text, "1      \t2      \t5     \r\n"
+                           "Source \tForage profond \tPuits\r\n"
+                           "0.8 \t \t\r\n"
+                           " \t \t\r\n"
+                           " \t \t\r\n");
+    EXPECT_TRUE(asItIs.notices.empty());
+    const ExportText fixed =
+        groupExtraction(m_table, m_legend, options(ValueChoice::ActivityCoefficient, true));
+    EXPECT_EQ(fixed.text, "1      \t2      \t5     \r\n"
+                          "Source \tForage profond \tPuits\r\n"
+                          "  0.80 \t  \t\r\n"
+                          "  \t  \t\r\n"
+                          "  \t \t\r\n");
+}
+
 // With one decimal, 2.001 prints as 2.0 and 0.41 as 0.4.
 TEST_F(GroupExtraction, WidthAndDecimals)
 {
